In a crash report's Trace section, addresses outside the program are printed bare. A crash inside a shared library therefore leaves lines that mean nothing once the process is gone, because libraries load at a different place on each run. I want such an address to carry the library's file name and the offset into it, as program addresses already do, including libraries loaded after start-up. The crash report should also list the executable files that were mapped, with their address ranges and build ids where present, so that matching symbols can be found. Program lines in the trace stay as they are, and gathering this must be safe in a signal handler.

WriteTrace compares each pc with s_baseAddr and s_endAddr. Inside that range it prints the address, s_programName and the offset from the base. Everywhere else it prints the address alone. The comment above the test says why the offset matters: it stays the same wherever the program is loaded. Shared libraries need this even more than the program does, since their load addresses normally change from run to run, yet they get nothing.

The cause lies in what is recorded. FindProgram returns 1 after the first object, so dl_iterate_phdr stops there and only the program's range is kept. By the time a report is written, no field says where any library lies.

The obvious extension is to let that callback run over all objects during preparation and keep a table. I decide against it because of timing. ErrInstallCrashHandlers is meant to be called first in main, so a table made then holds only the libraries linked at start. Graphics drivers, sound libraries and anything else opened with dlopen come later, and those are likely places for a crash outside our own code.

Calling dl_iterate_phdr while reporting would see the late libraries, but it takes the loader's lock. If the interrupted thread, or one that is stuck, holds that lock, the handler could hang or walk a list that is half updated. The file prepares things beforehand precisely to avoid this kind of call, so that route is closed.

The kernel offers the same facts without a lock in user space: /proc/self/maps lists each mapping with its range, permissions, inode and path. Reading it needs open, read and close, which are safe in a signal handler. The text is regular enough for a small hand-written parser, so I need neither stdio nor allocation. I read it in chunks of 512 bytes because the alternate signal stack is small, and I keep just the last component of each path, cut to 63 bytes.

One library usually appears as several neighbouring lines: headers, code, constants and data. I join consecutive mappings that have the same inode and the same name, and take the start of the first as the base. For a usual shared library, whose first segment is linked at address 0, pc minus that base is the address that symbol tools expect. After joining, I keep just the runs that have a name and at least one executable mapping. That drops the heap, the stack, fonts and other data files, while the kernel's own [vdso] stays because it can appear in a trace.

Take a library mapped as 7f10a0000000-7f10a0028000 r--p followed by 7f10a0028000-7f10a01b0000 r-xp, both with the path /usr/lib/libc.so.6, and a frame at 0x7f10a0029d90. Today the line is Pc:00007F10A0029D90 and no more. With the joined run the base is 0x7f10a0000000, so the line becomes Pc:00007F10A0029D90 libc.so.6+0x29d90. A program with base 0x400000 and a pc of 0x401234 still prints its name and +0x1234, because the program's range is tested first and uses the same format string.

I also considered filling one static table at the start of each report. The thread watch writes its reports through ErrWriteThread too, and a crash on another thread can probably happen while it does so. Two writers on one table would then need a lock or an atomic guard. A walk that lives entirely on the caller's stack has no such problem, so I accept reading the map again for a new lookup. WriteTrace remembers the last module found, and since neighbouring frames often lie in the same library, most of them need no second read.

An offset is of use only if one knows which build of the library it belongs to, and a file name such as libc.so.6 does not say. Hence the Modules section, which prints each file's range, its name and its GNU build id. The id sits in an ELF note near the start of the file, so I read the ELF header at the module's start, go through the program headers to the PT_NOTE segments, and step through the notes there. Each of these reads goes through ErrReadMemory, which returns FALSE for memory that cannot be read, so a damaged or unmapped header costs us the id and not a second fault.

The place of the section matters because the report is cut when its buffer is full. The log queue may keep about a mebibyte of messages, while the report holds 524,288 bytes, so a long log could push out whatever follows it. I therefore put Modules right after the thread section and ahead of the error logs. The list is probably a few kilobytes, which is a fair price for a readable trace. The watch's own reports do not go through ErrReportFinish, so they gain the library names in their traces but not the list.

Several failures have to degrade quietly. If /proc is not mounted or no file descriptor is free, the walk does not open, library addresses print bare as they do today, and the Modules section is a title and a blank line. A pc of 0, or one in anonymous memory such as generated code, matches no module and prints alone. FindModule clears its result in that case, so a stale range cannot claim the next frame. A file without a build id is listed with its range and name.

Other threads may map or unmap files while the list is being read, so two chunks can describe slightly different moments. That can lead to a missing or wrong line for the file concerned, but not to a bad access, because no address from the list is dereferenced directly. A file mapped twice in neighbouring ranges would be joined into one run; I regard that as rare enough to leave.

Two existing comments need attention. The one on s_baseAddr says that before FindProgram has run no trace address counts as the program's. That is still true of the range test, but such an address is now named through the kernel's list, so the comment should say so. The remark at the end of FindProgram should also explain why the libraries are not collected there, since that is the first place where someone would try it.

A test should write a thread section whose frames hold the address of a C library function, and expect the library's name and an offset equal to the address minus the start of that file's first mapping. A second case should dlopen a library after ErrPrepare and expect its name as well, which pins down the reason for reading at report time. A frame inside the program should give the same line as before, and a frame of 0 should give a bare address. For a full crash report, the test should look for the Modules title ahead of Error Logs and compare the program's build id there with the one in its file.

@@ -2,6 +2,7 @@
 // log and the report helper. Everything that runs while reporting is safe in a signal handler:
 // what is not (names, addresses, the clock's zone, the helper's path) is prepared beforehand.
 #include <arpa/inet.h>
+#include <elf.h>
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -39,6 +40,8 @@
 // section writers in order, appends the text to the crash log and pipes it to a helper process.
 // Game context arrives earlier from running code through an atomic cursor and is copied in at the
 // end. When the buffer is full, further text is cut and the report stays terminated.
+// The loaded modules are not prepared: libraries opened after preparation must be named too, so
+// the kernel's list of mappings is read while reporting, with nothing but open, read and close.
 extern char **environ;
 
 // ---- prepared state ------------------------------------------------------------------------------
@@ -46,8 +49,9 @@
 static std::atomic<bool> s_prepared{false};
 static char s_programPath[OS_MAX_PATH * 3];
 static const char *s_programName = "Vy";
-// The program's mapped range, end exclusive. Both stay 0 until FindProgram has run, and then no
-// trace address counts as the program's.
+// The program's mapped range, end exclusive. Both stay 0 until FindProgram has run. Until then no
+// trace address counts as the program's, and one that lies in it is named from the kernel's list
+// of mappings, as an address in a library is.
 static uintptr_t s_baseAddr, s_endAddr;
 static char s_hostName[128] = "*unknown*";
 static char s_ipAddr[256];
@@ -98,7 +102,8 @@
         s_endAddr = high;
     }
     // A nonzero result ends dl_iterate_phdr, so the shared libraries that follow never overwrite
-    // the program's range.
+    // the program's range. They are not collected here because more of them may be loaded later;
+    // FindModule looks them up when a report needs them.
     return 1;
 }
 
@@ -206,6 +211,178 @@
         s_helperWanted = s_helperPath[0] && (DisplayPresent() || MailToSendHeadless());
         s_helperPrepared = TRUE;
     }
+}
+
+// ---- loaded modules ------------------------------------------------------------------------------
+
+namespace {
+// One line of /proc/self/maps, or a run of neighbouring lines that map the same file.
+struct Mapping {
+    uintptr_t start, end;  // end exclusive
+    u64 inode;             // 0 when no file is mapped
+    BOOL executable;       // any part of it
+    char name[64];         // the path's last component, possibly cut; "" for anonymous memory
+};
+
+// One pass over /proc/self/maps. All of its state is here, on the caller's stack, so a crash report
+// and a report of the thread watch can read the list at the same time. The chunk is small because
+// the alternate signal stack is.
+struct ModuleWalk {
+    int fd;
+    size_t at, used;  // the unread part of chunk
+    BOOL hasNext;     // next holds a line that no module has taken yet
+    Mapping next;
+    char chunk[512];
+};
+}  // namespace
+
+// The next character of the list, or -1 at its end or after a failed read.
+static int MapsChar(ModuleWalk *walk) {
+    if (walk->at == walk->used) {
+        ssize_t n;
+        do {
+            n = read(walk->fd, walk->chunk, sizeof(walk->chunk));
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0)
+            return -1;
+        walk->at = 0;
+        walk->used = (size_t)n;
+    }
+    return (u8)walk->chunk[walk->at++];
+}
+
+// Reads digits up to the first character that is none; that character is consumed and stored in
+// *stop. The radix is 10 or 16.
+static u64 MapsNumber(ModuleWalk *walk, unsigned radix, int *stop) {
+    u64 value = 0;
+    for (;;) {
+        int c = MapsChar(walk);
+        // 16 is no digit in either radix.
+        unsigned digit = 16;
+        if (c >= '0' && c <= '9')
+            digit = (unsigned)(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = (unsigned)(c - 'a') + 10;
+        if (digit >= radix) {
+            *stop = c;
+            return value;
+        }
+        value = value * radix + digit;
+    }
+}
+
+// Parses one line, for example
+// "7f10a0028000-7f10a01b0000 r-xp 00028000 08:01 1234    /usr/lib/libc.so.6".
+static BOOL ReadMapping(ModuleWalk *walk, Mapping *mapping) {
+    int c;
+    mapping->start = (uintptr_t)MapsNumber(walk, 16, &c);
+    // At the end of the list c is -1.
+    if (c != '-')
+        return FALSE;
+    mapping->end = (uintptr_t)MapsNumber(walk, 16, &c);
+    mapping->executable = FALSE;
+    while ((c = MapsChar(walk)) > ' ')
+        if (c == 'x')
+            mapping->executable = TRUE;
+    // The file offset and the device are passed over.
+    MapsNumber(walk, 16, &c);
+    while ((c = MapsChar(walk)) > ' ') {
+    }
+    mapping->inode = MapsNumber(walk, 10, &c);
+    while (c == ' ')
+        c = MapsChar(walk);
+    // Each slash starts the name again, so the last component remains.
+    size_t n = 0;
+    for (; c >= 0 && c != '\n'; c = MapsChar(walk)) {
+        if (c == '/')
+            n = 0;
+        else if (n < sizeof(mapping->name) - 1)
+            mapping->name[n++] = (char)c;
+    }
+    mapping->name[n] = 0;
+    return TRUE;
+}
+
+// After TRUE the caller closes walk->fd.
+static BOOL ModuleWalkOpen(ModuleWalk *walk) {
+    walk->fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (walk->fd < 0)
+        return FALSE;
+    walk->at = walk->used = 0;
+    walk->hasNext = ReadMapping(walk, &walk->next);
+    return TRUE;
+}
+
+// The next named file with executable memory, lowest address first. Data files, the heap and
+// anonymous memory are passed over. After FALSE the contents of *module mean nothing.
+static BOOL ModuleWalkNext(ModuleWalk *walk, Mapping *module) {
+    while (walk->hasNext) {
+        *module = walk->next;
+        // A library's headers, code and data are separate mappings that follow each other.
+        while ((walk->hasNext = ReadMapping(walk, &walk->next))) {
+            if (walk->next.inode != module->inode || strcmp(walk->next.name, module->name) != 0)
+                break;
+            module->end = walk->next.end;
+            if (walk->next.executable)
+                module->executable = TRUE;
+        }
+        if (module->executable && module->name[0])
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Finds the module that holds the address. Without one, *module becomes an empty range.
+static BOOL FindModule(Mapping *module, uintptr_t address) {
+    ModuleWalk walk;
+    BOOL found = FALSE;
+    if (ModuleWalkOpen(&walk)) {
+        while (!found && ModuleWalkNext(&walk, module))
+            found = address >= module->start && address < module->end;
+        close(walk.fd);
+    }
+    if (!found)
+        *module = {};
+    return found;
+}
+
+// Copies the module's GNU build id, which the linker stores as an ELF note, and returns its length:
+// 0 when there is none or it cannot be read. An id longer than maxBytes is cut.
+static size_t ReadBuildId(const Mapping *module, u8 *id, size_t maxBytes) {
+    ElfW(Ehdr) header;
+    if (!ErrReadMemory(&header, module->start, sizeof(header)) ||
+        memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_phentsize != sizeof(ElfW(Phdr)))
+        return 0;
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) ph;
+        if (!ErrReadMemory(&ph, module->start + header.e_phoff + i * sizeof(ph), sizeof(ph)))
+            return 0;
+        if (ph.p_type != PT_NOTE)
+            continue;
+        // The ELF header was found at the start, so the first mapping begins at file offset 0. The
+        // build id lies in that mapping, where a file offset is also the distance from the start.
+        uintptr_t at = module->start + ph.p_offset;
+        size_t left = ph.p_filesz;
+        ElfW(Nhdr) note;
+        while (left >= sizeof(note) && ErrReadMemory(&note, at, sizeof(note))) {
+            // The name and the content are each padded to a multiple of 4 bytes.
+            size_t nameBytes = ((size_t)note.n_namesz + 3) & ~(size_t)3;
+            size_t idBytes = ((size_t)note.n_descsz + 3) & ~(size_t)3;
+            char name[sizeof(ELF_NOTE_GNU)];
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(name) &&
+                ErrReadMemory(name, at + sizeof(note), sizeof(name)) &&
+                memcmp(name, ELF_NOTE_GNU, sizeof(name)) == 0) {
+                size_t bytes = note.n_descsz < maxBytes ? note.n_descsz : maxBytes;
+                return ErrReadMemory(id, at + sizeof(note) + nameBytes, bytes) ? bytes : 0;
+            }
+            size_t noteBytes = sizeof(note) + nameBytes + idBytes;
+            if (noteBytes > left)
+                break;
+            at += noteBytes;
+            left -= noteBytes;
+        }
+    }
+    return 0;
 }
 
 // ---- the report text -----------------------------------------------------------------------------
@@ -328,13 +505,25 @@
 
 static void WriteTrace(ErrReport *report, const ErrThreadState *state) {
     ErrWriteTitle(report, "Trace");
+    // The library found last. Neighbouring frames often share one, which saves reading the list of
+    // mappings again.
+    Mapping module = {};
     for (int i = 0; i < state->frameCount; ++i) {
         uintptr_t pc = (uintptr_t)state->frames[i];
-        // Inside the program the offset from its base is added, which stays the same wherever the
-        // program is loaded: base 0x400000 and pc 0x401234 print +0x1234. Other addresses, such as
-        // those in shared libraries, stand alone.
-        if (pc >= s_baseAddr && pc < s_endAddr)
-            ErrPrintf(report, "Pc:%p %s+%#lx\r\n", (void *)pc, s_programName, (unsigned long)(pc - s_baseAddr));
+        const char *name = nullptr;
+        uintptr_t base = 0;
+        // Inside the program or a library the offset from its base is added, which stays the same
+        // wherever the file is loaded: base 0x400000 and pc 0x401234 print +0x1234. Addresses in
+        // no known file, such as those in generated code, stand alone.
+        if (pc >= s_baseAddr && pc < s_endAddr) {
+            name = s_programName;
+            base = s_baseAddr;
+        } else if ((pc >= module.start && pc < module.end) || FindModule(&module, pc)) {
+            name = module.name;
+            base = module.start;
+        }
+        if (name)
+            ErrPrintf(report, "Pc:%p %s+%#lx\r\n", (void *)pc, name, (unsigned long)(pc - base));
         else
             ErrPrintf(report, "Pc:%p\r\n", (void *)pc);
     }
@@ -410,6 +599,27 @@
     ErrPrintf(report, "\r\n");
 }
 
+// One line for each mapped file with code, the program included: its range, its name and, where it
+// has one, its build id in hex. The id tells which build of a library the trace's offsets belong to.
+static void WriteModules(ErrReport *report) {
+    ErrWriteTitle(report, "Modules");
+    ModuleWalk walk;
+    // Without the kernel's list the section is a title and a blank line.
+    if (ModuleWalkOpen(&walk)) {
+        Mapping module;
+        while (ModuleWalkNext(&walk, &module)) {
+            ErrPrintf(report, "%p-%p %s", (void *)module.start, (void *)module.end, module.name);
+            u8 id[32];
+            size_t bytes = ReadBuildId(&module, id, sizeof(id));
+            for (size_t i = 0; i < bytes; ++i)
+                ErrPrintf(report, i ? "%02x" : " %02x", id[i]);
+            ErrPrintf(report, "\r\n");
+        }
+        close(walk.fd);
+    }
+    ErrPrintf(report, "\r\n");
+}
+
 void ErrCaptureTrace(ErrThreadState *state, uintptr_t pc) {
     // The 16 extra slots make up for the reporter's and the handler's own frames, which are
     // dropped, so that up to 100 useful frames remain.
@@ -687,6 +897,8 @@
     // own.
     ErrCaptureTrace(&s_state, tracePc);
     ErrWriteThread(report, &s_state, memoryRows);
+    // Ahead of the logs, which can be long enough to fill the rest of the report.
+    WriteModules(report);
     ErrWriteErrorLogs(report);
     ErrWriteContext(report);
 
